Most rows of the host parameter table state the lower and upper limit separately, each naming its engine range again. Nothing stops a row from pairing the minimum of one range with the maximum of another. Pan and Bass Freq ignore the engine altogether: their limits are typed in as numbers, although the engine defines a range for both, so the host would keep offering the old limits if the engine's changed. Rows based on an engine range should state their limits as one range, and Pan and Bass Freq should follow the engine. All values the host sees today must stay the same.

The table describes each host parameter with a minimum and a maximum, and for most rows both numbers come from a ParameterRange in the engine. The present code takes such a range apart with two small helpers, lo and hi, so a row writes lo(kGainControlRange), hi(kGainControlRange). The same constant therefore appears twice per row, and the two mentions are related only by the care of whoever typed them.

That matters because both helpers return a plain float, so the compiler cannot notice a mismatch. If someone wrote lo(kFilterResonanceRange), hi(kFilterCutoffHzRange) for "loop_post_lpf_q", it would compile and offer the host a Q from 0 to 18000. The engine would probably clamp the value later, so the symptom would be a control that is dead over nearly all of its travel. Today's rows are paired correctly, but the layout invites this mistake whenever a row is copied and adapted.

Two rows have a different weakness. "loop_pan" has -1.0f and 1.0f typed in, although ParameterRanges.h defines kPostPanPositionRange with exactly those limits. "loop_bass_freq" has 24.0f and 60.0f typed in, and these are the engine's bass limits in another unit: kTapeBassFrequencyHzRange runs from 32.70319566257483 to 261.6255653005986 Hz, which its comment calls the pitches C1 and C4. If either engine range moved, the host would go on showing the old limits without any complaint.

I replace lo and hi with one helper, ranged, which takes the id, the name, a whole ParameterRange, the interval, the default and the unit, and returns a HostParameterSpec. Both limits are read from the same argument, so a row cannot mix two engine constants by accident. The conversion from double to float is the same static_cast as before, applied to the same members, so every row that already uses an engine range gets bit-identical limits.

I considered keeping lo and hi and only correcting the pan and bass rows. That would fix the drift but leave the pairing to care, and the pairing concerns far more rows. I also considered moving the ranges into HostParameterSpec itself, but other code reads that struct, for example the defaultValue that serves as the fallback for a non-finite value, so its shape should not change for an internal tidy-up. A helper that still produces the same struct keeps all of this local.

The bass row needs a conversion, because the host parameter is a note number while the engine range is in Hz. The small function bassNoteRange sends both limits through 69 + 12 * log2(hz / 440) and rounds the result. For the lower limit, 32.70319566257483 / 440 is about 0.0743254, its log2 is -3.75, and 69 - 45 gives 24. For the upper limit the ratio is about 0.5946036, its log2 is -0.75, and 69 - 9 gives 60. The row therefore publishes 24 and 60 as it does now. If the engine's upper limit were raised to about 523.25 Hz, the present row would still stop at 60, whereas the new one would reach 72.

Rounding is the right choice there, and not ceil and floor, even though those sound safer for limits. The logarithm of a decimal constant can land a hair to either side of the whole number, and ceil would turn 24.0000000001 into 25, which would cost the host a note. The price of rounding is that an engine limit placed between two notes would be moved to the nearest one, possibly just outside the engine's range. The parameter has an interval of 1.0f, so its limits have to be whole notes anyway, and clampTapeBassFrequencyHz exists to catch an overshoot of less than a semitone.

The formula assumes note 69 at 440 Hz. The engine range is documented at A4 = 440 Hz, and bassFrequencyHzForNote, which turns the host's value into the loop's frequency, should use the same tuning; I still have to check that against its body. The default of 36.0f stays a literal, because it is a musical choice and not a limit. Someone who moves the engine range past that note will have to choose a new default.

Two rows need a little more care. "loop_post_hpf_hz" defaults to its own minimum, which means the filter is off, so its default has to remain the float value of kFilterCutoffHzRange.min, which is 20. With lo gone, I write that cast out in the row. "loop_record_keep_freq" deliberately starts at the bypass sentinel, not at the cutoff range's minimum of 20, so I pass a range built from kRecordKeepFilterBypassSentinelHz and kRecordKeepFilterCutoffHzRange.max. It still publishes 0 to 20000 with a default of 0.

The rows with no matching engine constant keep their braces and literal limits. "loop_volume_db" runs from -160 to 12, and the start and length rows reach 60 seconds; ParameterRanges.h defines no range for any of these, and reusing an unrelated constant because its numbers happen to agree would create a false link. Braced rows and calls to ranged can stand side by side in the same array initialiser, since each one initialises one HostParameterSpec. The comment above the table describes every entry as having a separate minimum and maximum, so it has to explain both forms.

The order of the rows must not move, because a row's position in the initialiser is its index. Each converted row therefore stays where it is, and the assignments to indices 43, 44 and 45 keep their explicit subscripts. The ids, names, intervals, defaults and units are carried over character for character, as hosts and saved sessions probably depend on them.

A test should pin the published numbers through hostParameterSpec. The most useful checks are that index 0 gives -1 to 1, that kHostBassFreq gives exactly 24 and 60 with a default of 36, that kHostPostHpfHz has a default equal to its minimum, and that index 45 gives 0 to 20000. A further check could pass the bass row's two limits to bassFrequencyHzForNote and compare the results with kTapeBassFrequencyHzRange within a small tolerance. That one would also catch the two conversions drifting apart.

@@ -19,48 +19,51 @@
 // √½, the Q default for the bass filter and both post filters.
 constexpr float kSqrtHalf = 0.70710677f;
 
-float lo(ParameterRange range)
+// A spec whose two limits come from one range, so a row cannot mix the ends of two different ones.
+HostParameterSpec ranged(const char* id, const char* name, ParameterRange range, float interval, float defaultValue,
+                         const char* unit)
 {
-    return static_cast<float>(range.min);
+    return {id, name, static_cast<float>(range.min), static_cast<float>(range.max), interval, defaultValue, unit};
 }
 
-float hi(ParameterRange range)
+// The engine holds the bass range in Hz but the host sees note numbers, so both limits go through
+// the inverse of bassFrequencyHzForNote. Rounding removes the small error log2 can leave.
+ParameterRange bassNoteRange()
 {
-    return static_cast<float>(range.max);
+    const auto noteForHz = [](double hz) { return std::round(69.0 + 12.0 * std::log2(hz / 440.0)); };
+    return {noteForHz(kTapeBassFrequencyHzRange.min), noteForHz(kTapeBassFrequencyHzRange.max)};
 }
 
 std::array<HostParameterSpec, kHostLoopAutomationParamCount> makeTable()
 {
-    // Each entry is id, name, minimum, maximum, step, default and unit; entries not listed start
-    // empty and are filled below.
+    // A braced entry is id, name, minimum, maximum, step, default and unit; ranged() takes one range
+    // in place of the two limits. Entries not listed start empty and are filled below.
     std::array<HostParameterSpec, kHostLoopAutomationParamCount> table{{
-        {"loop_pan", "Pan", -1.0f, 1.0f, 0.001f, 0.0f, ""},
+        ranged("loop_pan", "Pan", kPostPanPositionRange, 0.001f, 0.0f, ""),
         {"loop_volume_db", "Volume", -160.0f, 12.0f, 0.01f, 0.0f, "dB"},
         {"loop_start_seconds", "Start", 0.0f, 60.0f, 0.0001f, 0.0f, "s"},
         {"loop_length_seconds", "Length", 0.005f, 60.0f, 0.0001f, 60.0f, "s"},
-        {"loop_record_new", "Record New", lo(kGainControlRange), hi(kGainControlRange), 0.001f, 1.0f, ""},
-        {"loop_record_keep", "Record Keep", lo(kGainControlRange), hi(kGainControlRange), 0.001f, 1.0f, ""},
-        {"loop_reverb_send", "Reverb", lo(kSendBus1Range), hi(kSendBus1Range), 0.001f, 0.0f, ""},
-        {"loop_rate", "Rate", lo(kPlaybackRateRange), hi(kPlaybackRateRange), 0.0001f, 1.0f, "x"},
-        {"loop_tape_bias", "Tape Bias", lo(kTapeBiasRange), hi(kTapeBiasRange), 0.001f, 0.0f, ""},
-        {"loop_tape_gain", "Tape Gain", lo(kTapePregainRange), hi(kTapePregainRange), 0.001f, 0.0f, ""},
-        {"loop_bass_freq", "Bass Freq", 24.0f, 60.0f, 1.0f, 36.0f, ""},
-        {"loop_bass_boost", "Bass Boost", lo(kTapeBassBoostDbRange), hi(kTapeBassBoostDbRange), 0.01f, 0.0f, "dB"},
-        {"loop_bass_q", "Bass Q", lo(kTapeBassQRange), hi(kTapeBassQRange), 0.001f, kSqrtHalf, ""},
-        {"loop_post_lpf_hz", "Post LPF", lo(kFilterCutoffHzRange), hi(kFilterCutoffHzRange), 0.1f, 18000.0f, "Hz"},
-        {"loop_post_lpf_q", "Post LPF Q", lo(kFilterResonanceRange), hi(kFilterResonanceRange), 0.001f, kSqrtHalf, ""},
+        ranged("loop_record_new", "Record New", kGainControlRange, 0.001f, 1.0f, ""),
+        ranged("loop_record_keep", "Record Keep", kGainControlRange, 0.001f, 1.0f, ""),
+        ranged("loop_reverb_send", "Reverb", kSendBus1Range, 0.001f, 0.0f, ""),
+        ranged("loop_rate", "Rate", kPlaybackRateRange, 0.0001f, 1.0f, "x"),
+        ranged("loop_tape_bias", "Tape Bias", kTapeBiasRange, 0.001f, 0.0f, ""),
+        ranged("loop_tape_gain", "Tape Gain", kTapePregainRange, 0.001f, 0.0f, ""),
+        ranged("loop_bass_freq", "Bass Freq", bassNoteRange(), 1.0f, 36.0f, ""),
+        ranged("loop_bass_boost", "Bass Boost", kTapeBassBoostDbRange, 0.01f, 0.0f, "dB"),
+        ranged("loop_bass_q", "Bass Q", kTapeBassQRange, 0.001f, kSqrtHalf, ""),
+        ranged("loop_post_lpf_hz", "Post LPF", kFilterCutoffHzRange, 0.1f, 18000.0f, "Hz"),
+        ranged("loop_post_lpf_q", "Post LPF Q", kFilterResonanceRange, 0.001f, kSqrtHalf, ""),
         // Defaults to its minimum, which means off (see hostPostHighpassMeansOff).
-        {"loop_post_hpf_hz", "Post HPF", lo(kFilterCutoffHzRange), hi(kFilterCutoffHzRange), 0.1f,
-         lo(kFilterCutoffHzRange), "Hz"},
-        {"loop_post_hpf_q", "Post HPF Q", lo(kFilterResonanceRange), hi(kFilterResonanceRange), 0.001f, kSqrtHalf, ""},
-        {"loop_note_attack", "Note Attack", lo(kNoteAdsrSecondsRange), hi(kNoteAdsrSecondsRange), 0.001f, 2.0f, "s"},
-        {"loop_note_decay", "Note Decay", lo(kNoteAdsrSecondsRange), hi(kNoteAdsrSecondsRange), 0.001f, 0.05f, "s"},
-        {"loop_note_sustain", "Note Sustain", lo(kNoteAdsrSustainRange), hi(kNoteAdsrSustainRange), 0.001f, 1.0f, ""},
-        {"loop_note_release", "Note Release", lo(kNoteAdsrSecondsRange), hi(kNoteAdsrSecondsRange), 0.001f, 2.0f, "s"},
-        {"loop_note_start_percent", "Note Start %", lo(kNoteStartPercentRange), hi(kNoteStartPercentRange), 0.01f,
-         0.0f, "%"},
-        {"loop_fade_time_seconds", "Fade Time", lo(kCrossfadeTimeSecondsRange), hi(kCrossfadeTimeSecondsRange),
-         0.001f, 0.1f, "s"},
+        ranged("loop_post_hpf_hz", "Post HPF", kFilterCutoffHzRange, 0.1f,
+               static_cast<float>(kFilterCutoffHzRange.min), "Hz"),
+        ranged("loop_post_hpf_q", "Post HPF Q", kFilterResonanceRange, 0.001f, kSqrtHalf, ""),
+        ranged("loop_note_attack", "Note Attack", kNoteAdsrSecondsRange, 0.001f, 2.0f, "s"),
+        ranged("loop_note_decay", "Note Decay", kNoteAdsrSecondsRange, 0.001f, 0.05f, "s"),
+        ranged("loop_note_sustain", "Note Sustain", kNoteAdsrSustainRange, 0.001f, 1.0f, ""),
+        ranged("loop_note_release", "Note Release", kNoteAdsrSecondsRange, 0.001f, 2.0f, "s"),
+        ranged("loop_note_start_percent", "Note Start %", kNoteStartPercentRange, 0.01f, 0.0f, "%"),
+        ranged("loop_fade_time_seconds", "Fade Time", kCrossfadeTimeSecondsRange, 0.001f, 0.1f, "s"),
         {"loop_tape_stop_mode", "Tape Stop", 0.0f, 3.0f, 1.0f, 0.0f, ""},
         {"loop_daw_sync_enabled", "DAW Sync", 0.0f, 1.0f, 1.0f, 0.0f, ""},
         {"loop_midi_channel_mode", "MIDI CH", 0.0f, 17.0f, 1.0f, 0.0f, ""},
@@ -72,14 +75,13 @@
         table[static_cast<std::size_t>(kHostInputSlotFirstParam + slot - 1)] = {
             "loop_input_slot_" + std::to_string(slot), "Input Loop " + std::to_string(slot), 0.0f, 100.0f, 0.01f,
             0.0f, "%"};
-    table[43] = {"loop_reset_every_seconds", "Reset Every", lo(kNoteResetEverySecondsRange),
-                 hi(kNoteResetEverySecondsRange), 0.0001f, 0.0f, "s"};
-    table[44] = {"loop_reset_to_percent", "Reset To", lo(kNoteResetToPercentRange), hi(kNoteResetToPercentRange),
-                 0.01f, 0.0f, "%"};
+    table[43] = ranged("loop_reset_every_seconds", "Reset Every", kNoteResetEverySecondsRange, 0.0001f, 0.0f, "s");
+    table[44] = ranged("loop_reset_to_percent", "Reset To", kNoteResetToPercentRange, 0.01f, 0.0f, "%");
     // Both the minimum and the default sit at the bypass sentinel, so this range starts there
     // rather than at the cutoff range's minimum.
-    table[45] = {"loop_record_keep_freq", "Record Keep Freq", static_cast<float>(kRecordKeepFilterBypassSentinelHz),
-                 hi(kRecordKeepFilterCutoffHzRange), 0.1f, static_cast<float>(kRecordKeepFilterBypassSentinelHz), "Hz"};
+    table[45] = ranged("loop_record_keep_freq", "Record Keep Freq",
+                       {kRecordKeepFilterBypassSentinelHz, kRecordKeepFilterCutoffHzRange.max}, 0.1f,
+                       static_cast<float>(kRecordKeepFilterBypassSentinelHz), "Hz");
     table[46] = {"loop_input_live", "Input Live", 0.0f, 100.0f, 0.01f, 100.0f, "%"};
     return table;
 }
